Forcing an operand whose reference is taken straight from `entries()` can damage the force table. When other forces stand after it, `force` drops the operand and writes the new value onto another one, yet still reports `Forced`. Such a call should simply give that operand its new value and leave the other forces alone, and the table should never end up with two entries on the same memory. While this is put right, please state the memory an operand takes in one place, because overlap, area fit and operand names each work it out separately today. Results for ordinary operands must stay as they are.

`ForceTable::force` takes its operand as `const OperandRef& ref`, and `entries()` hands out a span over the table's own storage. A caller who wants to change a held value can therefore quite naturally write `table.force(table.entries()[0].ref, 15)`. In that call `ref` is a reference into `m_entries`, the same array that `force` is about to compact, and nothing in the function allows for that.

The damage happens between the last two statements. `release(ref)` runs `std::remove_if`, which moves the surviving entries towards the front and so overwrites the slot that `ref` refers to. Then `m_entries[m_count++] = {ref, value}` reads `ref` again. By now that slot holds the next survivor, so the new entry is built from the wrong operand.

Take a table with two INT forces in %R: byte offset 0 held at 10 and byte offset 2 held at 20. Under the present lines, forcing `entries()[0].ref` to 15 finds an overlap, removes slot 0 and moves the second entry into it. `ref` now reads byte offset 2, so slot 1 receives byte offset 2 with the value 15. The table holds byte offset 2 twice, with 20 and with 15, and byte offset 0 is no longer forced at all. The call still returns `Forced`.

This also breaks the promise on which the rest of the class rests, that no two entries share memory. `apply` relies on it when it says that the write order cannot change the result. With the duplicate above, the order decides whether the word ends at 20 or at 15. The fault shows only when at least one survivor stands behind the operand, because for the last entry nothing moves into its slot. That makes it easy to overlook.

The smallest cure is to copy the new entry before anything is compacted, and `force` needs that copy in any case. I do not want to stop there, because the predicate inside `release` captures `ref` by reference as well. Halfway through the compaction it is comparing entries with an operand that has changed under it. Today that does no harm in `release` alone, but only because the later entries never overlap each other. I would rather have a predicate that holds its own copy of what it compares against.

That raises the question of what the predicate should hold. The memory an operand takes is currently worked out three times: `overlaps` adds the byte size to the offset and treats two BITs separately, `fitsArea` adds the size again with a cast, and `operandName` decides again whether `bit` counts. I will introduce one small value, `Footprint`, with the first byte, the end byte and an optional bit that is set only for BIT. `footprintOf` becomes the one place that derives it from an `OperandRef`.

The comparison of two footprints then reads as one rule. The byte spans must intersect, and if both sides carry a bit, the bits must be equal. I choose `std::optional<int>` over folding the bit into one absolute bit number. With a single number, bit 9 of byte 0 would become the same as bit 1 of byte 1, whereas the present code compares offset and bit separately. The optional keeps the present answers even for a bit number that no valid BIT has.

Ordinary operands should come out exactly as before. In %M, the BIT at byte 1, bit 0 and the BYTE at offset 1 both span bytes 1 to 2, and the BYTE has no bit, so they overlap under both versions. The BITs 0 and 3 of byte 1 share the byte but differ in the bit, so they do not overlap under either. This relies on `dataTypeBytes` giving 1 for BIT, which its description of a BIT being read from its byte supports and the present BIT against BYTE comparison already needs.

The span ends will be `std::int64_t`. `overlaps` adds in `int` today, so a DINT at offset 2147483647 has an end that `int` cannot represent, although the function itself accepts any offset. With the wider type the end is 2147483651 and the comparison is well defined. The same choice simplifies `fitsArea`: a negative offset stays negative and is refused by a plain comparison, with no cast to `std::size_t` that could wrap. The check that a BIT names a bit from 0 to 7 stays as it stands.

`operandName` takes its first byte and bit from the footprint too. Byte 1, bit 0 of a bit area still gives reference 9, and byte 6 of a word area still gives 4. `FormatAddress` already takes a `std::int64_t`, so the reference can be computed in that type. A bit area offset of 300000000 then gives 2400000001, where the product with 8 does not fit `int` today. No such reference exists in the controller, but the name is at least built from a true number.

For the table itself I will add `sharesMemoryWith(ref)`, which returns a test holding the area kind and the footprint by value. `force`, `release` and `covers` all use it in place of their three copies of the same lambda. It compares the area kind first, so an entry in another area is still dismissed before its size is looked up. The size of the asked operand is looked up once per call instead of once per entry of the same area. That is welcome in `covers`, which the power map asks about cells of the grid.

`force` itself walks the table once to see whether anything overlaps and then again from the start inside `release`. With the shared test I can use `std::find_if` to get the first overlapping entry, refuse with `TableFull` if there is none and the table is full, and otherwise run `std::remove_if` from that entry onwards. The entries before it have already been tested and stay where they are. The refusal still comes before any entry moves, so a refused force leaves the table untouched.

Going back to the example, the new lines first copy byte offset 0 with the value 15 into `forced`. The compaction moves byte offset 2 with 20 into slot 0 and sets the count to 1, and `forced` goes into slot 1. The table ends with byte offset 2 at 20 and byte offset 0 at 15. The operand moves to the end, exactly as it does today when a caller passes a separate copy of it, so the order in which forces were made keeps its meaning.

A test should build those two INT forces, force `entries()[0].ref` to 15 and check both entries with their values and order. It should do the same on a table with 64 forces, where the call must return `Forced` and the count must stay 64, while a force on free memory must return `TableFull` and change nothing. A few `overlaps` pairs are worth pinning as well: equal and different bits of one byte, a BIT inside a BYTE, and 2-byte values at offsets 4 and 5 and at offsets 4 and 6. No declaration has to change, since the helpers are local to this source file.

@@ -10,19 +10,49 @@
 
 namespace plc {
 
-// Areas never share memory across kinds. Two BITs overlap only on the same byte and bit. Any other
-// pair is compared as half-open byte spans. For example, two 2-byte values at offsets 4 and 5 give
-// 4 < 7 and 5 < 6, so they overlap; at offsets 4 and 6 the test 6 < 6 fails, so they do not.
-bool overlaps(const OperandRef& a, const OperandRef& b) {
-    if (a.kind != b.kind) {
+namespace {
+
+// The memory one operand takes inside its area: the half-open span of its bytes and, for a BIT
+// only, its bit in that byte. The ends are int64, so they hold for any int offset.
+struct Footprint {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::optional<int> bit;
+};
+
+Footprint footprintOf(const OperandRef& ref) {
+    Footprint taken;
+    taken.first = ref.byteOffset;
+    taken.end = taken.first + static_cast<std::int64_t>(operands::dataTypeBytes(ref.type));
+    if (ref.type == DataType::Bit) {
+        taken.bit = ref.bit;
+    }
+    return taken;
+}
+
+// True when two operands of one area share memory. For example, 2-byte values at offsets 4 and 5
+// span 4..6 and 5..7 and share byte 5; at offsets 4 and 6 the first ends where the second begins,
+// so they share nothing. Two BITs of one byte share memory only when they are the same bit.
+bool intersect(const Footprint& a, const Footprint& b) {
+    if (a.first >= b.end || b.first >= a.end) {
         return false;
     }
-    if (a.type == DataType::Bit && b.type == DataType::Bit) {
-        return a.byteOffset == b.byteOffset && a.bit == b.bit;
-    }
-    const auto aEnd = a.byteOffset + static_cast<int>(operands::dataTypeBytes(a.type));
-    const auto bEnd = b.byteOffset + static_cast<int>(operands::dataTypeBytes(b.type));
-    return a.byteOffset < bEnd && b.byteOffset < aEnd;
+    return !a.bit || !b.bit || *a.bit == *b.bit;
+}
+
+// Returns a test for the table entries that share memory with `ref`. It holds copies, so it stays
+// right when `ref` is itself an entry that is overwritten while the table is compacted.
+auto sharesMemoryWith(const OperandRef& ref) {
+    return [kind = ref.kind, taken = footprintOf(ref)](const ForcedOperand& entry) {
+        return entry.ref.kind == kind && intersect(footprintOf(entry.ref), taken);
+    };
+}
+
+}  // namespace
+
+// Areas never share memory across kinds; within one area the footprints decide.
+bool overlaps(const OperandRef& a, const OperandRef& b) {
+    return a.kind == b.kind && intersect(footprintOf(a), footprintOf(b));
 }
 
 bool fitsArea(const OperandRef& ref) {
@@ -30,20 +60,20 @@
     if (ref.type == DataType::Bit && (ref.bit < 0 || ref.bit > 7)) {
         return false;
     }
-    // The non-negative test comes first, so a negative offset is rejected before the cast to
-    // size_t could wrap it to a huge value.
-    return ref.byteOffset >= 0 &&
-           static_cast<std::size_t>(ref.byteOffset) + operands::dataTypeBytes(ref.type) <=
-               areaSize(ref.kind);
+    // Both ends are signed, so a negative offset stays negative and is rejected.
+    const Footprint taken = footprintOf(ref);
+    return taken.first >= 0 && taken.end <= static_cast<std::int64_t>(areaSize(ref.kind));
 }
 
 std::string operandName(const OperandRef& ref) {
     const operands::MemoryArea& area = areaOf(ref.kind);
     // A multi-byte value is named by the first bit of its bytes, so its stored `bit` is ignored.
-    const int bit = ref.type == DataType::Bit ? ref.bit : 0;
+    const Footprint taken = footprintOf(ref);
+    const int bit = taken.bit.value_or(0);
     // Word areas count words from 1 and bit areas count bits from 1. Byte offset 6 in a word area
     // gives 6/2+1 = 4. Byte 1, bit 0 in a bit area gives 1*8+0+1 = 9.
-    const int reference = area.wordArea ? ref.byteOffset / 2 + 1 : ref.byteOffset * 8 + bit + 1;
+    const std::int64_t reference =
+        area.wordArea ? taken.first / 2 + 1 : taken.first * 8 + bit + 1;
     return operands::FormatAddress(area.name, reference);
 }
 
@@ -103,19 +133,23 @@
     if (value < range.min || value > range.max) {
         return ForceResult::ValueOutOfRange;
     }
-    const std::span<const ForcedOperand> held = entries();
+    // `ref` may lie in this very table (see entries()), where compacting overwrites it, so the
+    // new entry is copied before anything moves.
+    const ForcedOperand forced{ref, value};
+    const auto shares = sharesMemoryWith(ref);
+    const auto begin = m_entries.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(m_count);
     // Overlap is tested before releasing. A full table still takes a force that replaces at least
     // one entry, because that frees a slot.
-    const bool replaces = std::any_of(held.begin(), held.end(), [&](const ForcedOperand& entry) {
-        return overlaps(entry.ref, ref);
-    });
-    if (!replaces && m_count == kMaxForcedOperands) {
+    const auto firstShared = std::find_if(begin, end, shares);
+    if (firstShared == end && m_count == kMaxForcedOperands) {
         return ForceResult::TableFull;
     }
     // Removing every overlapping entry keeps the rule that no two entries share memory. Appending
-    // keeps the entries in the order they were made.
-    release(ref);
-    m_entries[m_count++] = {ref, value};
+    // keeps the entries in the order they were made. Those before `firstShared` stay in place.
+    const auto kept = std::remove_if(firstShared, end, shares);
+    m_count = static_cast<std::size_t>(kept - begin);
+    m_entries[m_count++] = forced;
     return ForceResult::Forced;
 }
 
@@ -124,8 +158,7 @@
     const auto end = begin + static_cast<std::ptrdiff_t>(m_count);
     // remove_if keeps the survivors in their order. For A, B, C with only B overlapping, `kept`
     // points at index 2, one entry is released and the count becomes 2.
-    const auto kept = std::remove_if(
-        begin, end, [&](const ForcedOperand& entry) { return overlaps(entry.ref, ref); });
+    const auto kept = std::remove_if(begin, end, sharesMemoryWith(ref));
     const auto released = static_cast<int>(end - kept);
     m_count = static_cast<std::size_t>(kept - begin);
     return released;
@@ -141,8 +174,7 @@
 
 bool ForceTable::covers(const OperandRef& ref) const {
     const std::span<const ForcedOperand> held = entries();
-    return std::any_of(held.begin(), held.end(),
-                       [&](const ForcedOperand& entry) { return overlaps(entry.ref, ref); });
+    return std::any_of(held.begin(), held.end(), sharesMemoryWith(ref));
 }
 
 }  // namespace plc
